The tests for AtomicFile::write say little about the overload that takes a writer callback. Refused paths, links, a device link and pipes, sockets or files reached through a descriptor are written with plain strings, so a fault in how callback pieces are handled there would pass unnoticed. The tests should hold the callback overload to the same promises: contents whole and in order, permission bits kept, the old contents readable until the callback is done, bad paths refused, links written through. A callback that fails should also be checked on long output, a new path and links.

AtomicFile::write has two overloads. One takes a string_view, the other takes a Writer that feeds content through Put. The header describes the second as the same operation with the content produced by the writer, so each promise made for strings holds for callbacks too. The tests do not pin that down evenly. The refused directory paths get the string "new", the device link gets "discarded", and the pipe and socket loop sends name + ";" and then "stdout", all of them strings.

That matters because the callback overload is the one with more to go wrong. A string arrives as one block, while a writer hands out any number of pieces. A piece could be lost, doubled or written out of order, and none of those mistakes could show when the content is a single string. The string overload probably goes through the callback one, but that is an implementation detail, and I do not want the tests to lean on it.

I considered parameterising the whole fixture over the two overloads. That would replace most write calls and rename the test cases, and it would hide which contents each check is about. Extending each existing test with a callback section is plainer, and the string checks stay where they are. It also lets the final folder listings cover both overloads at once.

The callback sections need two small helpers in the fixture. inPieces takes the content and a piece size and returns a Writer that calls Put with consecutive substrings. failingAfter returns a Writer that hands out its argument and then throws ScanError::message("stop"). Both capture their string by copy, so the returned Writer does not depend on the lifetime of the argument. The size passed to inPieces must be positive, because a size of zero would never advance the loop, and the callers pass 2, 3, 4 or 1000.

For a regular file I want content in which each piece is distinct. A block of one repeated character would look right even if two pieces were swapped. Twenty thousand numbered lines come to 208890 bytes, which at 1000 bytes a piece makes 209 pieces, the last one 890 bytes long. Piece boundaries generally fall inside a line, so a wrong order gives visibly wrong text. I compare with EXPECT_TRUE and == here, because a failed EXPECT_EQ would print two very long strings.

The same write lets me check the central promise of the header, that readers see either the old contents or the new ones. After handing out its last piece, the callback reads the target and expects the old 3 MiB size. The rename can only follow once the writer has returned, so this must hold. An implementation that truncated the target and wrote straight into it would fail here, although its final contents would be correct. Afterwards the mode must still be 0640.

Two odd contents belong beside it. The four bytes a, NUL, b, NUL, cut into pieces of three and one, show that lengths are taken from the string_view and not from a terminator. A writer that never calls Put produces empty content, so the existing file must end up with size zero. For that case I check that the file exists before asking for its size, because readFile returns an empty string for a missing file as well.

For refused paths, I loop over the missing folder, the directory and the path with a trailing slash. The header promises a ScanError whose text names the path, so I look for the path in description(). I do not compare the whole sentence for the callback overload. I also leave open whether the writer is called before the refusal, since nothing in the contract settles that. The comment that speaks of three failures becomes wrong once the callback failures are added, so it has to be reworded.

The link cases reuse the links that the test has already made. Writing "newer still" in pieces of four hands out "newe", "r st" and "ill", and the file behind link.json must then hold the joined text while the link stays a link. For the dangling case I remove later.json first, so that dangling.json leads nowhere again, and the callback write has to create the file once more. The device link gets "discarded" in pieces. No new name appears in the folder, so the exact list of names at the end stays valid and also catches leftovers from these writes.

With pipes and sockets, the descriptor stays open across the writes, so several writes simply append to the stream. If the writer end is descriptor 5, the present lines produce "/dev/fd/5;/proc/self/fd/5;stdout". With a callback write after each string write, the reader gets "/dev/fd/5;in pieces;/proc/self/fd/5;in pieces;stdout;in pieces". One comparison therefore checks the order of the pieces as well as the order of the writes. The amount of data is small, so I do not expect either kind of channel to fill up before the test reads it.

A descriptor that leads to a regular file needs more care. The earlier write replaces the file, so the descriptor opened before it still refers to the replaced file and not to the one now at the path. For the callback case I open the target anew and write through that descriptor. Replacing "new" with "written in pieces" through /dev/fd must give exactly that text, and the check for other names in the folder comes after both writes.

The failing callback is now tried with only four bytes, "half", against an existing file. I keep that check and express it through failingAfter. I add one that hands out 1 MiB before throwing, because so much output has most likely reached the temporary file, which then really has to be cleaned up. A path without a file must still have none afterwards. Only the exception type is checked, as in the present test.

Links deserve the failing case too, because resolving a link and cleaning up after an error have to work together. With link.csv leading to keep.csv and dangling.csv leading to a missing later.csv, both failed writes must leave the links as links and keep.csv as "old". The sorted listing must then hold just the two link names, which also proves that later.csv was not created. A final successful write through link.csv shows that the failures do not block later writes.

No production code has to change for this. All expectations follow from the header or from what the string checks already establish. Where the header is silent, such as the number of write calls or the name of the temporary file, the tests stay silent as well, so an implementation remains free to split a piece over several write calls or to name its temporary file differently.

@@ -35,6 +35,21 @@
             if (e.path().filename() != keep)
                 names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // A writer that hands out `bytes` in order, in pieces of at most `size` bytes (`size` > 0).
+    static AtomicFile::Writer inPieces(const std::string& bytes, std::size_t size) {
+        return [bytes, size](const AtomicFile::Put& put) {
+            for (std::size_t at = 0; at < bytes.size(); at += size)
+                put(std::string_view(bytes).substr(at, size));
+        };
+    }
+    // A writer that hands out `bytes` and then fails.
+    static AtomicFile::Writer failingAfter(const std::string& bytes) {
+        return [bytes](const AtomicFile::Put& put) {
+            put(bytes);
+            throw ScanError::message("stop");
+        };
     }
 
     // m_dir must be declared after m_tmp, because members initialise in declaration order.
@@ -57,6 +72,31 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(others("out.json").empty());
+
+    // The writer overload keeps the same promises. The lines all differ, so a lost, doubled or
+    // swapped piece would show.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    AtomicFile::write(target.string(), [&](const AtomicFile::Put& put) {
+        inPieces(lines, 1000)(put);
+        // Until the writer returns, a reader still finds the whole old contents.
+        EXPECT_EQ(read(target).size(), std::size_t{3} << 20);
+    });
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(read(target) == lines);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A new path is created, and NUL bytes do not cut a piece short.
+    const fs::path fresh = m_dir / "fresh.bin";
+    const std::string binary("a\0b\0", 4);
+    AtomicFile::write(fresh.string(), inPieces(binary, 3));
+    EXPECT_EQ(read(fresh), binary);
+    // A writer that hands out nothing leaves an empty file, not the old contents.
+    AtomicFile::write(fresh.string(), [](const AtomicFile::Put&) {});
+    ASSERT_TRUE(fs::is_regular_file(fresh));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+    EXPECT_EQ(others("out.json"), std::vector<std::string>{"fresh.bin"});
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -75,9 +115,19 @@
     // A directory path and a path ending in a slash are both refused.
     EXPECT_THROW(AtomicFile::write((m_dir / "folder").string(), "new"), ScanError);
     EXPECT_THROW(AtomicFile::write((m_dir / "").string(), "new"), ScanError);
-    EXPECT_EQ(read(target), "old");
-    // After three failures the old file is intact and only the folder made above is left beside
-    // it.
+    // The writer overload refuses the same three paths, and its error names the path.
+    for (const std::string& path :
+         {missing.string(), (m_dir / "folder").string(), (m_dir / "").string()}) {
+        try {
+            AtomicFile::write(path, inPieces("new", 2));
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const ScanError& e) {
+            EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+        }
+    }
+    EXPECT_EQ(read(target), "old");
+    // After the failures of both overloads the old file is intact and only the folder made above
+    // is left beside it.
     EXPECT_EQ(others("keep.txt"), std::vector<std::string>{"folder"});
 }
 
@@ -120,6 +170,20 @@
     AtomicFile::write((m_dir / "null").string(), "discarded");
     EXPECT_TRUE(fs::is_symlink(m_dir / "null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // The writer overload goes through the same links.
+    AtomicFile::write((m_dir / "link.json").string(), inPieces("newer still", 4));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.json"));
+    EXPECT_EQ(read(real), "newer still");
+    // Without its target the link dangles again, and the write has to create the file once more.
+    ASSERT_TRUE(fs::remove(m_dir / "later.json"));
+    AtomicFile::write((m_dir / "dangling.json").string(), inPieces("made again", 4));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.json"));
+    EXPECT_EQ(read(m_dir / "later.json"), "made again");
+    AtomicFile::write((m_dir / "null").string(), inPieces("discarded", 4));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
     // Exactly the six names remain, so no temporary file was left beside any link target, FIFO or
     // device.
     std::vector<std::string> names = others("");
@@ -139,11 +203,14 @@
         const int reader = ends[0];
         const int writer = ends[1];
         for (const std::string& name :
-             {"/dev/fd/" + std::to_string(writer), "/proc/self/fd/" + std::to_string(writer)})
+             {"/dev/fd/" + std::to_string(writer), "/proc/self/fd/" + std::to_string(writer)}) {
             AtomicFile::write(name, name + ";");
+            AtomicFile::write(name, inPieces("in pieces;", 4));
+        }
         const int saved = ::dup(STDOUT_FILENO);
         ASSERT_GE(::dup2(writer, STDOUT_FILENO), 0);
         AtomicFile::write("/dev/stdout", "stdout");
+        AtomicFile::write("/dev/stdout", inPieces(";in pieces", 4));
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         ::close(writer);
@@ -154,8 +221,9 @@
         for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
             got.append(buf, static_cast<std::size_t>(n));
         ::close(reader);
-        EXPECT_EQ(got, "/dev/fd/" + std::to_string(writer) + ";/proc/self/fd/" +
-                           std::to_string(writer) + ";stdout")
+        const std::string number = std::to_string(writer);
+        EXPECT_EQ(got, "/dev/fd/" + number + ";in pieces;/proc/self/fd/" + number +
+                           ";in pieces;stdout;in pieces")
             << (socket ? "socket" : "pipe");
     }
     // A descriptor that leads to a file still gets the file replaced whole.
@@ -167,6 +235,13 @@
     AtomicFile::write("/dev/fd/" + std::to_string(fd), "new");
     ::close(fd);
     EXPECT_EQ(read(target), "new");
+    // The same in pieces. The target is opened anew, because the descriptor above led to the file
+    // that has just been replaced.
+    const int again = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(again, 0);
+    AtomicFile::write("/dev/fd/" + std::to_string(again), inPieces("written in pieces", 4));
+    ::close(again);
+    EXPECT_EQ(read(target), "written in pieces");
     EXPECT_TRUE(others("through-fd.txt").empty());
 }
 
@@ -175,12 +250,32 @@
     AtomicFile::write(target.string(), "old");
     // The callback writes half its output and then throws. The ScanError propagates, the target
     // keeps "old", and nothing else is left in the folder.
-    EXPECT_THROW(AtomicFile::write(target.string(),
-                                   [](const AtomicFile::Put& put) {
-                                       put("half");
-                                       throw ScanError::message("stop");
-                                   }),
+    EXPECT_THROW(AtomicFile::write(target.string(), failingAfter("half")), ScanError);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_TRUE(others("keep.csv").empty());
+    // The same after 1 MiB of output.
+    EXPECT_THROW(AtomicFile::write(target.string(), failingAfter(std::string(1 << 20, 'x'))),
                  ScanError);
     EXPECT_EQ(read(target), "old");
     EXPECT_TRUE(others("keep.csv").empty());
-}
+    // A path with no file yet stays without one.
+    const fs::path fresh = m_dir / "fresh.csv";
+    EXPECT_THROW(AtomicFile::write(fresh.string(), failingAfter("half")), ScanError);
+    EXPECT_FALSE(fs::exists(fresh));
+    // Links stay links, the file behind the first keeps its contents, and the missing file behind
+    // the second is not created.
+    fs::create_symlink("keep.csv", m_dir / "link.csv");
+    fs::create_symlink("later.csv", m_dir / "dangling.csv");
+    for (const char* name : {"link.csv", "dangling.csv"}) {
+        EXPECT_THROW(AtomicFile::write((m_dir / name).string(), failingAfter("half")), ScanError)
+            << name;
+        EXPECT_TRUE(fs::is_symlink(m_dir / name)) << name;
+    }
+    EXPECT_EQ(read(target), "old");
+    std::vector<std::string> names = others("keep.csv");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling.csv", "link.csv"}));
+    // The failures do not stand in the way of a later write.
+    AtomicFile::write((m_dir / "link.csv").string(), inPieces("new", 2));
+    EXPECT_EQ(read(target), "new");
+}
